A sample table put together in memory can hold negative composition offsets while its composition offset version is still the default 0. It is then written as a version 0 'ctts', whose offsets are defined as unsigned, so a reader that follows the version sees huge positive offsets. Such a table should be written in the signed form. A 'ctts' that was read from a file must keep its version.

The 'ctts' case of `writeSampleTable` passes `t.compositionOffsetVersion` straight to `writeTableAtom` and writes each offset with `w.s32`. The version therefore comes only from whoever filled the table, and the offsets are not consulted. `MVSampleTable` defaults that version to 0, and version 0 stores offsets unsigned while version 1 stores them signed. In memory both are held as `int32_t`, so code that builds a table can set a negative offset, forget the version, and get an atom whose version contradicts its contents.

Take a table with an empty `childOrder`, version 0 and one run of 10 samples with offset -512. Today the atom has version 0 and the offset bytes FF FF FE 00, which a reader going by the version takes as 4,294,966,784. With the change the offset bytes are the same, but the version byte is 1, so the value reads back as -512. If the only offset is 512, the version stays 0 and the output is what it is today.

The obvious rule, version 1 whenever an offset is negative, is too broad. `movie_atom_writer.h` promises that an unchanged description is written back byte for byte, and a file can carry a version 0 'ctts' whose stored values have the top bit set. Those values are held as negative numbers here, so the broad rule would alter the version byte of an untouched file. `childOrder` gives me the distinction I need, because it lists the type of every parsed child. If it contains 'ctts', the atom came from a file and its version stays. If it does not, the composition offsets were supplied in memory, even when the rest of the table was read, and the writer is free to choose. The cost is that a 'ctts' that was read as version 0 and later given negative offsets still goes out as version 0. I accept that, since the writer cannot tell such a table from an untouched one.

A version other than 0 is kept as it is, so a caller that already sets 1 sees no difference, even when its offsets are all positive. I keep the decision in the writer and leave the description unmodified, just as `co64` is worked out from the table at write time. The new function sits next to `writeSampleTable` and needs only `std::find` and `std::any_of`. The row layout does not change between the two versions, so the size of the atom stays the same too.

Tests should pin down four cases: an in-memory table with a negative offset gives version 1, one with only non-negative offsets gives version 0, a table whose `childOrder` lists 'ctts' keeps version 0 despite a negative offset, and a table whose `childOrder` lists other children but not 'ctts' gets version 1. Parsing the first result again should return the same offsets with `compositionOffsetVersion` equal to 1. I still have to check that no existing test expects version 0 for a negative offset built in memory, though that is unlikely.

@@ -263,6 +263,25 @@
     });
 }
 
+// The version to write 'ctts' with. Version 0 stores its offsets unsigned, so a reader that goes by the
+// version takes an offset of -512 for 4,294,966,784; negative offsets need version 1, which has the same
+// layout with signed offsets.
+uint8_t compositionOffsetVersionToWrite(const MVSampleTable& t)
+{
+    // A version other than the default was set on purpose or read from a file.
+    if (t.compositionOffsetVersion != 0)
+        return t.compositionOffsetVersion;
+    // A 'ctts' listed in the read order came from a file. Its version stays even if its offsets are
+    // negative when held signed, so that an unchanged table is written back byte for byte.
+    bool wasRead
+        = std::find(t.childOrder.begin(), t.childOrder.end(), MVFourCC("ctts")) != t.childOrder.end();
+    if (wasRead)
+        return 0;
+    bool anyNegative = std::any_of(t.compositionOffsets.begin(), t.compositionOffsets.end(),
+        [](const MVCompositionOffsetEntry& e) { return e.offset < 0; });
+    return anyNegative ? 1 : 0;
+}
+
 void writeSampleTable(MVByteWriter& w, const MVSampleTable& t)
 {
     bool co64 = MVSampleTableNeeds64BitOffsets(t);
@@ -319,7 +338,9 @@
                     });
                     break;
                 case MVFourCC("ctts"):
-                    writeTableAtom(w, type, t.compositionOffsetVersion, t.compositionOffsets,
+                    // Offsets supplied in memory move to version 1 when one of them is negative. The
+                    // rows are written the same way in both versions.
+                    writeTableAtom(w, type, compositionOffsetVersionToWrite(t), t.compositionOffsets,
                         [&](const MVCompositionOffsetEntry& e) {
                             w.u32(e.sampleCount);
                             w.s32(e.offset);
